The shared-edit tests cover only part of what the header comment promises. An X edit that begins as Y posts is always posted, so nothing pins down what a cancel leaves, whether the edit goes to another row or becomes an insert. When X's key is typed, V is set only after the master has moved, so a value typed earlier could be lost unnoticed. Cover both endings for an edit that begins this way. For a typed key, cover a value set before the move as well as after it, and check the edit's values while it is still open.

The header comment promises that X's edit "still holds every value set in it" although a detail's post moves X's master in the middle of things. The two tests below it check that promise unevenly. The first always finishes with `S.X->Post()`. The second does run a posted and a cancelled pass, but in both passes it sets V only after K has been typed and A's key has become 2.

The gap in the second test matters more. Typing 7 into K makes Y post, and that post moves A's key. The value most at risk is one already in X's edit at that moment, because a reload of the record or an early end of the edit would drop it. K itself is such a value, and the posted pass checks it through the stored row `{11, 7, 1, "e"}`. V is set after the `ASSERT_EQ` on `dsEdit`, so it says nothing about an ordinary field filled in before the move.

The first test has a different hole. When X's edit begins, it goes to row 12 if that row is under key 2, and otherwise becomes an insert. Both outcomes deserve a cancel. A cancelled edit should leave row 12 with "y", and a cancelled insert should leave X with no row under the new key. If the cancel put something back for the wrong row, or left the started insert behind, the present checks would not notice, because they only look at a posted result.

I add a `Posts` flag to the first test's case table rather than wrapping its body in a second loop. The table already names each situation and feeds `SCOPED_TRACE`, so four named rows keep failures readable and leave the body at its present depth. The second test gets a small table of its own with `ValueFirst` and `Posts`, since its bare `bool` loop can no longer describe a pass by itself. Separate tests for the new combinations would repeat the same setup and most of the same expectations.

Both tests now end X's edit by one of two calls, so I put that choice into `TSharedEdit` as `XEnds`. It posts or cancels and then expects `dsBrowse`. The second test already has that expectation and keeps it through the helper, while the first test gains it. It sits next to `YEdits`, which is the same sort of step for the other table.

The expected rows in the first test have to start from what X was given. I build `Expected` from `Case.RowsOfX` and replace or add the stored row only when the case posts. The set finds a row by R, so erasing `Stored` removes the old row 12 when there is one and does nothing for the new row 13. Inserting without the erase would keep the old row 12, because a set refuses a second element with an equal key.

Take the case with rows `{11, 5, 1, "x"}` and `{12, 6, 2, "y"}`. Today the edit goes to row 12, V becomes "e", the post stores it, and the test expects `{12, 6, 2, "e"}` beside row 11. The posted case still expects exactly that. The cancelled case sets the same "e", cancels, and expects both original rows, with V reading "y" on the row X stands on. Y's post is not undone by X's cancel, so the check that A holds `{1, 2, 5, "a"}` stays as it is for every case.

With only row 11 given, the edit becomes an insert. The posted case expects the new row `{13, -1, 2, "e"}`, as it does now. After a cancel, row 11 is the one row held and X has no current row, so reading V there would say little. I therefore check `IsEmpty()` in every case, expecting true only for the cancelled insert, and compare V whenever X has a row. The posted cases must be non-empty, so their check of "e" cannot be skipped silently.

In the second test, a `ValueFirst` pass sets V to "e" after Y has begun its edit and just before K becomes 7, so V is in the edit when Y posts. Whichever order is used, I then read R, K and V from X while it is still in `dsEdit` and expect 11, 7 and "e". Today no check reads those fields before the edit ends. With these checks a lost value shows up at once, and the cancelled pass, whose final row is `{11, 5, 1, "x"}` either way, also proves something about V.

The expectations rest on what the header states and on outcomes the present passes already require, namely that X stays in `dsEdit` and that a cancel restores row 11. I infer that setting V does not make Y follow, since Y probably reacts only to its master field K. Even if Y posted at that point, the later checks would still describe the right result. I also extend the header sentence so that it names both moments for a value and both ways for the edit to end.

@@ -1,6 +1,7 @@
 // MemTableZkSharedEditTest.cpp - an edit of a detail X while a detail under it, showing the
 // records of X's master, edits: that table posts as X's edit begins or as X's key changes, its
-// post moves X's master, and X's edit still holds every value set in it. X either follows the
+// post moves X's master, and X's edit still holds every value set in it, before that move or
+// after it, until a post stores them or a cancel drops them. X either follows the
 // master before its edit begins (the edit then goes to the row it stands on, or becomes an
 // insert when it stands on none) or once its edit has ended.
 #include <gtest/gtest.h>
@@ -89,6 +90,15 @@
     Y->FieldByName(u"K")->SetAsInteger(2);
   }
 
+  // X's edit ends, by a post or by a cancel.
+  void XEnds(bool Posts) {
+    if (Posts)
+      X->Post();
+    else
+      X->Cancel();
+    EXPECT_EQ(X->State(), dsBrowse);
+  }
+
   static std::set<TEditRow> Held(TMemTableZk* Table) {
     std::set<TEditRow> Out;
     TRecordsListZk* List = Table->MemTableData()->RecordsList();
@@ -110,15 +120,19 @@
   }
 };
 
-// X's edit begins: Y posts first, A's key moves to 2, and X follows it before editing.
+// X's edit begins: Y posts first, A's key moves to 2, and X follows it before editing. A post
+// stores the edit there; a cancel leaves X's rows as they were.
 TEST(MemTableSharedEdit, AnEditBegunAsADetailPostsGoesToTheRowTheTableThenStandsOn) {
   const struct {
     const char* Name;
     std::vector<TEditRow> RowsOfX;
     bool Inserts;  // no row of X is under key 2
+    bool Posts;    // X's edit is posted, else cancelled
   } Cases[] = {
-      {"onto another row", {{11, 5, 1, "x"}, {12, 6, 2, "y"}}, false},
-      {"onto no row", {{11, 5, 1, "x"}}, true},
+      {"onto another row, posted", {{11, 5, 1, "x"}, {12, 6, 2, "y"}}, false, true},
+      {"onto another row, cancelled", {{11, 5, 1, "x"}, {12, 6, 2, "y"}}, false, false},
+      {"onto no row, posted", {{11, 5, 1, "x"}}, true, true},
+      {"onto no row, cancelled", {{11, 5, 1, "x"}}, true, false},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -130,12 +144,19 @@
     ASSERT_EQ(S.X->State(), Case.Inserts ? dsInsert : dsEdit);
     if (Case.Inserts) S.X->FieldByName(u"R")->SetAsInteger(13);
     S.X->FieldByName(u"V")->SetAsString(u"e");
-    S.X->Post();
-    std::set<TEditRow> Expected = {{11, 5, 1, "x"}};
-    Expected.insert(Case.Inserts ? TEditRow{13, -1, 2, "e"} : TEditRow{12, 6, 2, "e"});
+    S.XEnds(Case.Posts);
+    std::set<TEditRow> Expected(Case.RowsOfX.begin(), Case.RowsOfX.end());
+    if (Case.Posts) {
+      const TEditRow Stored = Case.Inserts ? TEditRow{13, -1, 2, "e"} : TEditRow{12, 6, 2, "e"};
+      Expected.erase(Stored);  // found by R: the row as it was before the edit, if any
+      Expected.insert(Stored);
+    }
     EXPECT_EQ(TSharedEdit::Held(S.X.get()), Expected);
     EXPECT_EQ(S.Shown(), S.Selected());
-    EXPECT_EQ(S.X->FieldByName(u"V")->AsString(), u"e");
+    EXPECT_EQ(S.X->IsEmpty(), Case.Inserts && !Case.Posts);
+    if (!S.X->IsEmpty()) {
+      EXPECT_EQ(S.X->FieldByName(u"V")->AsString(), Case.Posts ? u"e" : u"y");
+    }
     EXPECT_EQ(TSharedEdit::Held(S.A.get()), (std::set<TEditRow>{{1, 2, 5, "a"}, {2, 3, 5, "b"}}));
   }
 }
@@ -143,22 +164,32 @@
 // X's key changes while it edits: Y follows X's new key and posts, A's key moves to 2, and X
 // keeps editing; it follows A once its post or cancel is done.
 TEST(MemTableSharedEdit, AKeyTypedAsADetailPostsKeepsTheEditAndFollowsTheMasterAfter) {
-  for (const bool Posts : {true, false}) {
-    SCOPED_TRACE(Posts ? "posted" : "cancelled");
+  const struct {
+    const char* Name;
+    bool ValueFirst;  // V is set before K, so before A's key moves, else after it
+    bool Posts;       // X's edit is posted, else cancelled
+  } Cases[] = {
+      {"value after the key, posted", false, true},
+      {"value after the key, cancelled", false, false},
+      {"value before the key, posted", true, true},
+      {"value before the key, cancelled", true, false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
     TSharedEdit S({{11, 5, 1, "x"}, {12, 6, 2, "y"}});
     S.X->Edit();
     S.YEdits();
+    if (Case.ValueFirst) S.X->FieldByName(u"V")->SetAsString(u"e");
     S.X->FieldByName(u"K")->SetAsInteger(7);
     EXPECT_EQ(S.Y->State(), dsBrowse);
     EXPECT_EQ(S.A->FieldByName(u"K")->AsInteger(), 2);
     ASSERT_EQ(S.X->State(), dsEdit);
-    S.X->FieldByName(u"V")->SetAsString(u"e");
-    if (Posts)
-      S.X->Post();
-    else
-      S.X->Cancel();
-    EXPECT_EQ(S.X->State(), dsBrowse);
-    const TEditRow Edited = Posts ? TEditRow{11, 7, 1, "e"} : TEditRow{11, 5, 1, "x"};
+    if (!Case.ValueFirst) S.X->FieldByName(u"V")->SetAsString(u"e");
+    EXPECT_EQ(S.X->FieldByName(u"R")->AsInteger(), 11);
+    EXPECT_EQ(S.X->FieldByName(u"K")->AsInteger(), 7);
+    EXPECT_EQ(S.X->FieldByName(u"V")->AsString(), u"e");
+    S.XEnds(Case.Posts);
+    const TEditRow Edited = Case.Posts ? TEditRow{11, 7, 1, "e"} : TEditRow{11, 5, 1, "x"};
     EXPECT_EQ(TSharedEdit::Held(S.X.get()), (std::set<TEditRow>{Edited, {12, 6, 2, "y"}}));
     EXPECT_EQ(S.Shown(), S.Selected());
     EXPECT_EQ(S.Shown(), (std::set<TEditRow>{{12, 6, 2, "y"}}));
